Some server tests rely on a stalled connection without knowing how far it got. `StopEndsIdleAndHalfSentConnections` calls `stop` right after sending half a body, and `SlowClientsDoNotHoldUpOthers` starts its fast clients right after sending a short one. Both can pass although the server has not yet looked at that request. Make both tests proceed only once the handler has admitted the half-sent request, and fail if that takes longer than 20 seconds or if a stalled send fails. `NothingIsServedBeforeOpen` should also report a missing queued request as an ordinary failure instead of aborting the test program.

`half.send` returns as soon as the kernel has taken the bytes. It says nothing about whether the server has accepted the connection, parsed the head or started on the body. `StopEndsIdleAndHalfSentConnections` nevertheless calls `server_->stop()` on the next line. If the server is slow to pick the connection up, `stop` closes one that is still waiting to be accepted or whose head is still unread. `half.closed_by_server()` is true in that case too, so the test passes without covering a connection stopped in the middle of its body.

`SlowClientsDoNotHoldUpOthers` has the same weakness. It sends an unfinished head on `slow_head` and 13 of 1000 body bytes on `slow_body`, then goes straight to the fast requests. Its final count of 20 is meant to show that the short body was never served. That says little if the request on `slow_body` has not even been admitted by then. Both tests also discard the result of `send`, so a stalled request that never left the client goes unnoticed.

The handler already offers the signal I need. `admitted` is incremented on the bridge thread for each request head, before any body byte is read, and it is atomic, so the test thread can poll it. In the stop test, the GET on `idle` is the first admission and the POST on `half` is the second, so I wait for 2. In the slow-client test, the head on `slow_head` never ends and cannot be admitted, so the POST on `slow_body` is the only candidate and I wait for 1. The fast clients have not started at that point, so they cannot satisfy the condition by accident.

A fixed sleep before `stop` would be the shorter solution, but it only makes the race rarer and slows down every run. `NothingIsServedBeforeOpen` already does better: it yields in a loop until `waiting()` is non-zero, with a limit of 20 seconds. I move that loop into the fixture as a template that takes a condition and returns whether it came true. All three tests then share one limit. I assert the result in the two stalled-connection tests, because the rest of each makes no sense if the wait runs out.

The existing loop has a problem of its own on its failure path. Suppose the request is never queued: after 20 seconds `waiting()` is still 0, and `ASSERT_EQ(server_->waiting(), 1u)` returns from the test body. The local `std::thread` named `client` is still joinable then, so its destructor calls `std::terminate` and the whole test program ends. With expectations in that place, the same value of 0 is recorded as a failure and the test goes on to `open()` and `client.join()`. The join cannot hang for long, since `RawConnection` has a receive timeout of 20 seconds by default. When `waiting()` is 1, the checks pass as they do today.

For the stop test, take a run where the server is busy when `half` sends its request. Under the present lines `stop` can run with `admitted` at 1, and the test still passes. Under the new lines `stop` is not called until `admitted` is 2, so the head on `half` has been accepted and the remaining 8 of its 10 body bytes are outstanding. If the server never admits that head, the test fails with a message that names the missing step.

There is one limit to what `admitted` proves. It changes inside `admit`, so the connection thread may not yet be blocked on the body at the moment the wait ends. That is close enough, because the request is then past its head and cannot be complete. Nothing equivalent can be observed for `slow_head`, since an unfinished head never reaches the handler. I say so in the comment and check only that its bytes were sent.

The server needs no change, and the assertions on the fast replies and on closure stay as they are. The waits should normally be very short, so they should not bring the server's 5-second idle timeout into play for `slow_body`. The comment above `NothingIsServedBeforeOpen` speaks of the limit on a loop that no longer stands in that test, so I reword it.

@@ -82,6 +82,18 @@
   }
   void open() { server_->open(handler_); }
   u16 port() const { return server_->port(); }
+
+  // Yields (without sleeping) until `condition` holds. False when it still does not hold after 20
+  // seconds, so a server that never gets there fails the test instead of hanging it.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   std::unique_ptr<BridgeServer> server_;
   std::shared_ptr<EchoHandler> handler_;
@@ -230,14 +242,17 @@
   EXPECT_EQ(ok->status, 200);
 }
 
-// Both stalled connections are opened before the fast ones. A count of exactly 20 also shows the
-// short body of `slow_body` was never served.
+// Both stalled connections are opened before the fast ones, and the fast ones start only once the
+// head of `slow_body` was admitted. A count of exactly 20 therefore also shows that its short body
+// was never served.
 TEST_F(ServerTest, SlowClientsDoNotHoldUpOthers) {
   open();
   RawConnection slow_head(port());
-  slow_head.send("GET /slow HTTP/1.1\r\nHost: h\r\n");  // the head never ends
+  ASSERT_TRUE(slow_head.send("GET /slow HTTP/1.1\r\nHost: h\r\n"));  // the head never ends
   RawConnection slow_body(port());
-  slow_body.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\nonly a little");
+  ASSERT_TRUE(slow_body.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\nonly a little"));
+  // An unfinished head never reaches the handler, so the one admission is that of `slow_body`.
+  ASSERT_TRUE(wait_until([&] { return handler_->admitted == 1; })) << "the head of slow_body was not admitted";
 
   for (int i = 0; i < 20; ++i) {
     RawConnection c(port());
@@ -269,18 +284,17 @@
 }
 
 // `open()` is not called at first, so the client blocks in `exchange`. `waiting()` becomes 1 once
-// its request is queued. The 20-second limit keeps the loop from spinning forever. `join()` must
-// come before reading `response`, which the client thread writes.
+// its request is queued. `join()` must come before reading `response`, which the client thread
+// writes, and on every path out of the test: destroying a joinable thread ends the program.
 TEST_F(ServerTest, NothingIsServedBeforeOpen) {
   std::optional<kvtest::RawResponse> response;
   std::thread client([&] {
     RawConnection c(port());
     response = c.exchange(http_request("GET", "/early"));
   });
-  // Wait (without sleeping) until the request sits in the queue.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_->waiting() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  ASSERT_EQ(server_->waiting(), 1u);
+  // Expectations, not assertions: a failure here must still get to `join()`.
+  EXPECT_TRUE(wait_until([&] { return server_->waiting() != 0; })) << "the request was not queued";
+  EXPECT_EQ(server_->waiting(), 1u);
   EXPECT_EQ(handler_->admitted, 0);
   open();
   client.join();
@@ -295,7 +309,10 @@
   RawConnection idle(port());
   ASSERT_TRUE(idle.exchange(http_request("GET", "/keep")));
   RawConnection half(port());
-  half.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n12");
+  ASSERT_TRUE(half.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n12"));
+  // `idle` was the first admission, `half` is the second. Without the wait, `stop` could close
+  // `half` before its head was read, and no connection would be stopped within its body.
+  ASSERT_TRUE(wait_until([&] { return handler_->admitted == 2; })) << "the head of half was not admitted";
   server_->stop();
   EXPECT_TRUE(idle.closed_by_server());
   EXPECT_TRUE(half.closed_by_server());
